The killed-rename test stops once the files' contents are right after the recovery. It never shows that the program can still work in that data folder. A recovery that restores the files but leaves something that blocks the next rename would pass unnoticed. After each kill point, also check that a new rename of recovered files in the same data folder succeeds and leaves the folder clean.

The test ends by counting wrong contents: for each letter and index it compares the file's text with the expected letter followed by the index, and `EXPECT_EQ(wrong, 0)` is its last statement. That proves the files are in order, but says nothing about whether the data folder is usable afterwards. A user whose run was killed wants to start the rename again, so that is the next thing to pin down. If recovery left a stale claim or a half-cleared state that refuses new renames, this last check would still pass.

I want a new session on the same `data` folder to do a real `execute_rename` on files from the killed run. Repeating the whole list would add the cost of a second full run to every kill point, and on a slow system the reply might not come within the 30 s that `request` waits. One pair is enough, because the question is whether a new run is accepted and completes, not how it scales. I take pair 0, since it is at the front of the run and so the likeliest to have been moved and put back. The exchange rules in `kSwap` suit it, because each new name is the other file's present name, so the new run also has to deal with occupied targets.

The contents must not be compared with fixed letters. At a kill point where the run may finish before the signal lands, the pair can already be exchanged. So I read both files before the new rename and expect each name to hold the other's text afterwards. If `name('p', 0)` holds "p0" and `name('q', 0)` holds "q0", they must hold "q0" and "p0" after the rename. If the killed run had finished, they start as "q0" and "p0" and must end as "p0" and "q0". Today the test ends with either pair left as it is. Two equal texts, for example two unreadable files that both read as empty, would make the comparison meaningless, so the helper first asserts that they differ.

The reply has to begin with the request's id and an "ok" member, and it is printed when it does not. I do not pin the value of "ok", because the content of a rename's result is not what this test is about. The session must also end with exit code 0. After that, the folder must still hold `2u * kPairs` files with none under a temporary name, so a new rename that loses a file or leaves one half-moved is caught too.

The steps go into a helper placed before the fixture, which keeps the test body readable, with a single call after the content check. Because the test is parameterised, every kill point gets the new check. The helper starts its own session, so it runs after the recovery checks and cannot disturb what they look at. A `SCOPED_TRACE` marks its failures as belonging to the new rename rather than to the recovery.

@@ -84,6 +84,33 @@
 std::string kill_point_name(const ::testing::TestParamInfo<KillPoint>& point) {
   static const char* const kNames[] = {"WhileTheJournalIsWritten", "Early", "Middle", "Late"};
   return kNames[point.index];
+}
+
+// A new session in the data folder `data` renames pair `i` of the files in
+// `dir` with kSwap: the two contents change places. They are compared with
+// what stood there before, since a run that ended before its kill has
+// already exchanged them once.
+void expect_pair_changes_places(const TempDir& data, const TempDir& dir, int i) {
+  SCOPED_TRACE("a new rename of pair " + std::to_string(i));
+  const std::string p = name('p', i), q = name('q', i);
+  const std::string p_before = read_text(dir / p), q_before = read_text(dir / q);
+  ASSERT_NE(p_before, q_before);
+  std::string files;
+  for (const std::string& file : {p, q})
+    files += std::string(files.empty() ? "" : ",") + "[\"" + json_escaped(dir.text(file)) +
+             "\",\"" + file + "\"]";
+
+  IpcSession ipc({"--data-dir", data.path().string()}, {{"PARVEX_LOG", "warn"}});
+  std::string reply = ipc.request(R"({"id":2,"cmd":"execute_rename","args":{"files":[)" + files +
+                                  R"(],"rules":)" + kSwap + "}}");
+  EXPECT_TRUE(reply.starts_with(R"({"id":2,"ok":)")) << reply;
+  EXPECT_EQ(ipc.finish(), 0);
+
+  EXPECT_EQ(read_text(dir / p), q_before);
+  EXPECT_EQ(read_text(dir / q), p_before);
+  FolderState after = state_of(dir.path());
+  EXPECT_EQ(after.files, 2u * kPairs);
+  EXPECT_EQ(after.temporary, 0u);
 }
 
 class CrashRecovery : public ::testing::TestWithParam<KillPoint> {};
@@ -138,6 +165,9 @@
     }
   }
   EXPECT_EQ(wrong, 0) << point.what;
+
+  // The killed run stands in the way of no later one.
+  expect_pair_changes_places(data, dir, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
